The guard time in the nlsolve output tests covers only a missing output line. A child process that never ends still hangs the whole test run, both when a test waits for its exit status and when a `Child` is destroyed with its process still running. A child that does not end should fail the test within the guard time, and cleanup should not depend on it ending by itself.

The comment on `kGuardMilliseconds` promises that a missing line fails the test instead of hanging it, but the end of the child has no such protection. `Wait` starts with a `waitpid` call that passes 0 as its options, so it blocks for as long as the process lives. The destructor has the same problem, because it calls `Wait` whenever `pid_` is still positive. That is the state a test leaves behind when it stops early, for example on a failed assertion or an exception. Closing the input and output ends most children, but not one that is stuck, and a stuck child is exactly what these tests should report.

The order inside `Wait` causes a second hang. Standard error is read only after `waitpid` returns. If a child writes 100000 bytes there and the pipe holds 65536, which is the usual capacity on Linux, the child blocks in its write while the parent blocks in `waitpid`. Neither side can continue. Reading `error_` to its end first removes this deadlock, and it also gives me something to put a time limit on: the pipe reaches its end when the child exits, so `poll` with `kGuardMilliseconds` can watch for that. Calling `waitpid` with `WNOHANG` in a sleep loop would also limit the time, but it would need an invented interval and would leave the full pipe unsolved.

When `poll` runs out of time, `Wait` records a failure with `ADD_FAILURE`, sends SIGKILL and then reaps the process. I prefer this to throwing, because the destructor calls `Wait` too, and an exception leaving a destructor terminates the program. The returned value is then normally 1000 + SIGKILL, but the recorded failure stands whatever status the caller expects. In the destructor nobody needs the exit status any more, so the child is killed at once and no guard time is spent on it. `error_` has to be closed after `Wait` there, since `Wait` now polls that descriptor before it reaps the child.

For a child that writes one short message and exits with status 1, the present lines return 1 and leave the message in `err_`, and the new lines do the same. For a child that stays silent and never exits, the present lines never return. The new lines fail the test after 60000 milliseconds and go on. The 100000-byte child ends normally, with its whole text in `err_`.

Two limits remain. The guard restarts with each piece of standard error, so a child that keeps writing there is not stopped. A child that closes its standard error and then lives on would still block `waitpid`; nlsolve probably never does that. The exit statuses and error texts that tests already compare should pin down the normal path. Checking the guard itself would need a child that hangs on purpose and a full minute of waiting, so I leave that out.

@@ -24,8 +24,8 @@
 
 using nlohmann::json;
 
-// Not a measure of speed: a guard so that a missing line fails the test
-// instead of hanging it.
+// Not a measure of speed: a guard so that a missing line, or a child that
+// does not end, fails the test instead of hanging it.
 constexpr int kGuardMilliseconds = 60000;
 
 constexpr std::string_view kGoodLine =
@@ -70,8 +70,13 @@
   ~Child() {
     CloseInput();
     CloseOutput();
+    // Still running: the test stopped early, perhaps because the child hangs,
+    // so its end is not left to the child.
+    if (pid_ > 0) {
+      Signal(SIGKILL);
+      Wait();
+    }
     close(error_);
-    if (pid_ > 0) Wait();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -109,15 +114,28 @@
   // What is left after the last line end when the output ended.
   const std::string& Rest() const { return buffer_; }
 
-  // The exit status, or 1000 + the signal that killed it; then standard error.
+  // Standard error to its end, then the exit status, or 1000 + the signal that
+  // killed it. A child silent for the guard time without ending is a failure
+  // of the test, and is killed.
   int Wait() {
+    // Standard error ends when the child does. It is read before the child is
+    // reaped: a full pipe would keep the child from ending.
+    while (true) {
+      pollfd ready{error_, POLLIN, 0};
+      if (poll(&ready, 1, kGuardMilliseconds) != 1) {
+        ADD_FAILURE() << "the child did not end in time";
+        Signal(SIGKILL);
+        break;
+      }
+      char chunk[4096];
+      const ssize_t got = read(error_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      err_.append(chunk, static_cast<std::size_t>(got));
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(error_, chunk, sizeof chunk)) > 0) err_.append(chunk, static_cast<std::size_t>(got));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   const std::string& Err() const { return err_; }
